A guide value doesn't fully follow what happens elsewhere in its guide.

If its default kind is the one it has to give up, it stays on that kind after the velocity disappears, after its bound custom value is removed or stops fitting, or when a component count change rules out the custom value. If the termination loses its lifetime, values inside a curve never hear of it. If a custom value is renamed, a user parameter created afterwards still gets the old name.

Values should move to a usable kind, nested values should receive the termination change, and new user parameters should carry the current name.

`Value::onEvent` is where a value learns that something it depends on has changed elsewhere in the guide. Reading its branches one after another, I find three cases where the value ends up out of step with the guide. They share one cause: the handler deals with the common situation and then returns or falls through without covering the rest.

The first case is leaving a kind. When the velocity goes away, or the bound custom value is removed or no longer fits, the handler calls `resetKind` and returns. But `resetKind` starts by comparing `kind_` with `defaultKind_` and returns false when they are equal. Its comment says so openly: a caller that must leave the default kind has to choose another one itself. The termination branch does this, but the velocity, removal and change branches don't.

Take a value whose default kind and current kind are both `OverParticleSpeed`. The position change stops offering a velocity and `EventVelocityChanged` arrives. Today the condition in the velocity branch is true, `resetKind` returns false, and the handler returns with the value still on `OverParticleSpeed`. With the new code, `resetKind` still returns false, but the value then asks for `allowedKinds` and takes the front entry. `OverParticleSpeed` can't be in that list without a velocity, so the value really does move.

The same gap exists in `reshape`. Its comment says that a `CustomValue` kind can't follow a new count, so the value leaves that kind unless the count already matches. With `CustomValue` as the default kind, `resetKind` does nothing and `setDimensions` then runs on the very object that can't follow. I want the same step there, which is a good reason to put it in one helper instead of repeating the fallback at each call.

I considered changing `resetKind` itself so that it no longer stops at a default kind that isn't allowed. That would be shorter, but `resetKind` is public and the multi-element value calls it too, so its result would change for a caller I have no reason to touch. The existing comment also describes the present behaviour as intended. A file-local `leaveKind` that tries `resetKind` first and falls back to the first allowed kind leaves that contract alone. A value whose default differs from the kind it gives up still gets its default kind when that one is allowed.

The second case is the termination event. The branch tests for `OverParticleLife` without a lifetime block, but its `return` stands outside that test. Every value therefore swallows the event, whatever its kind, and `BaseDimensions::onEvent` is never reached. By default an event goes to each part an object holds, and the part here is the kind object. Curve kinds hold a value of their own for the shift, so that nested value can itself be on `OverParticleLife`.

For an example, take an outer value on `OverEmitterTime` whose nested shift value is on `OverParticleLife`, with the maximum life just gone. Today the outer value's inner test is false, the `return` runs, and the nested value keeps a kind with no source. If the `return` moves inside the test, the outer value falls through to the base class, and the nested value's own handler sees the event and switches. An outer value that is itself on `OverParticleLife` still handles the event and stops there, since its old kind object is replaced when the switch succeeds.

I deliberately keep the termination branch choosing the first allowed kind, even when the default kind is a different one. Sending it through `leaveKind` would look more uniform, but a value with a default of `Random`, for instance, could then land on `Random` instead of the front entry. That is a different result nobody needs for this fix. So the fallback becomes its own small function, which the termination branch calls directly and `leaveKind` calls after `resetKind` fails.

The third case is the rename. The branch looks up the user-parameter block and calls `setName` on it, but it never touches `data_.paramName`. `createUserParamBlock` takes the name of a new block from exactly there. Suppose a custom value called "speed" is renamed to "pace" while its value isn't exposed. Today there is no block to rename, and a later `setExposed(true)` builds one called "speed". Even when a block exists and is renamed correctly, `reshape` drops it and creates a new one, which is called "speed" again. If the handler stores the new name before it looks for the block, both sequences give "pace".

Updating the name in `createUserParamBlock` by looking up the custom value would also work, but the value would then have to search the custom value list at each creation. The event already carries the name and `data_` already holds the copy that is read, so keeping that copy current is the smaller step. I guard the assignment with a test of `data_.paramName`, because a value without a parameter name shouldn't gain one through a rename.

Inside the handler I collect the three conditions in one flag and act on it once at the end, so a branch can't call `resetKind` and forget the fallback. The conditions themselves stay as they are. An event that doesn't concern the value still reaches the base class, and so does a rename for which the value has no block. The comments on `resetKind` and in `reshape` have to change with this, because they describe how callers leave a kind, and the overview at the top should say what `onEvent` is responsible for.

Tests should cover each sequence. A value that defaults to `OverParticleSpeed` must be on an allowed kind after the velocity event, and a value with another allowed default must still return to that default. A curve on `OverEmitterTime` with a nested `OverParticleLife` value must lose the nested kind when the lifetime goes. For the name, I would rename first and expose second, then rename an exposed value and change its component count, checking the name of the block each time. A removal event for an unrelated custom value should leave the kind alone.

@@ -5,7 +5,9 @@
  * input, otherwise straight into the input. The edit operations create and remove blocks,
  * writeToEmitter makes the links between them, and readFromEmitter checks those links and records
  * the result in valid_. The helpers read the shared members kind_, exposed_ and userParamId_, so
- * an operation has to update these before it calls them.
+ * an operation has to update these before it calls them. onEvent answers changes elsewhere in the
+ * guide: the value leaves a kind whose source is gone, keeps the name for later user-parameter
+ * blocks current, and passes on the events that values inside its kind object may need.
  */
 #include "particle_layout_model/guide/values/value.h"
 
@@ -68,6 +70,26 @@
     return change && change->hasVelocity();
 }
 
+// Moves the value to the first kind in table order that it may take; does nothing when there is
+// none.
+void takeFirstAllowedKind(Value& value)
+{
+    const std::vector<ValueKind> allowed = value.allowedKinds();
+    if (!allowed.empty()) {
+        value.setKind(allowed.front());
+    }
+}
+
+// Takes the value off a kind it can no longer keep. resetKind prefers the default kind but does
+// nothing when that is the very kind to leave; the first allowed kind is the way out then. The
+// kind to leave must be one that isKindAllowed refuses, or the fallback could choose it again.
+void leaveKind(Value& value)
+{
+    if (!value.resetKind()) {
+        takeFirstAllowedKind(value);
+    }
+}
+
 BlockParamUser* asParamUser(Block* block)
 {
     // Null passes through both casts, so the result of a block lookup can be handed in unchecked;
@@ -280,8 +302,7 @@
 bool Value::resetKind()
 {
     // A value already on its default kind stays there even when that kind is no longer allowed; a
-    // caller that must leave it has to choose another kind itself, as onEvent does for
-    // OverParticleLife.
+    // caller that must leave it uses leaveKind, which falls back to the first allowed kind.
     if (kind_ == defaultKind_) {
         return false;
     }
@@ -526,25 +547,23 @@
     // belongs to, which the rename branch uses.
     const boost::optional<Uuid> bound = kindObject_ ? kindObject_->boundCustomValueId() : boost::none;
     const bool boundKind = kind_ == ValueKind::OverCustomValue || kind_ == ValueKind::CustomValue;
+    // Set when the current kind has lost what it reads, so that the value has to leave it.
+    bool sourceGone = false;
     if (dynamic_cast<const EventVelocityChanged*>(&event)) {
-        if (kind_ == ValueKind::OverParticleSpeed && !velocityOffered(guide())) {
-            resetKind();
-            return;
-        }
+        sourceGone = kind_ == ValueKind::OverParticleSpeed && !velocityOffered(guide());
     } else if (const auto* removed = dynamic_cast<const EventCustomValueRemoved*>(&event)) {
-        if (boundKind && bound == removed->id) {
-            resetKind();
-            return;
-        }
+        sourceGone = boundKind && bound == removed->id;
     } else if (const auto* changed = dynamic_cast<const EventCustomValueChanged*>(&event)) {
         // A change matters just when the binding no longer holds; otherwise the event goes on to
         // the base class like one that doesn't concern this value.
-        if (boundKind && bound == changed->id && !customValueBindingHolds(*this)) {
-            resetKind();
-            return;
-        }
+        sourceGone = boundKind && bound == changed->id && !customValueBindingHolds(*this);
     } else if (const auto* renamed = dynamic_cast<const EventCustomValueRenamed*>(&event)) {
         if (data_.customValueId == renamed->id) {
+            // Stored even when there is no block now: a block created later, by exposing the value
+            // or by a new component count, takes its name from here.
+            if (data_.paramName) {
+                data_.paramName->name = renamed->name;
+            }
             if (BlockParamUser* user = asParamUser(userParamBlock())) {
                 user->setName(renamed->name);
                 return;
@@ -552,14 +571,16 @@
         }
     } else if (dynamic_cast<const EventTerminationChanged*>(&event)) {
         if (kind_ == ValueKind::OverParticleLife && !guide().lifeTimeBlock()) {
-            // resetKind would do nothing if OverParticleLife were the default kind, so the first
-            // allowed kind is taken directly. Without a lifetime block isKindAllowed refuses
-            // OverParticleLife, so the front entry is a different kind.
-            const std::vector<ValueKind> allowed = allowedKinds();
-            if (!allowed.empty()) {
-                setKind(allowed.front());
-            }
-        }
+            // Unlike leaveKind, this doesn't try the default kind first. Without a lifetime block
+            // isKindAllowed refuses OverParticleLife, so the kind taken is a different one.
+            takeFirstAllowedKind(*this);
+            return;
+        }
+        // A value of another kind passes the event on, because a value inside its kind object, such
+        // as the shift of a curve, may be on OverParticleLife.
+    }
+    if (sourceGone) {
+        leaveKind(*this);
         return;
     }
     BaseDimensions::onEvent(event);
@@ -581,12 +602,12 @@
 {
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
     // A CustomValue kind can't follow a new count, so the value leaves it unless the count already
-    // matches. The kind object that resetKind installs is then brought to n components below.
+    // matches. The kind object that leaveKind installs is then brought to n components below.
     if (kind_ == ValueKind::CustomValue) {
         if (kindObject_ && n == kindObject_->dimensions()) {
             return;
         }
-        resetKind();
+        leaveKind(*this);
     }
     if (kindObject_) {
         kindObject_->setDimensions(n);
@@ -735,6 +756,7 @@
         block->setInitExternal(true);
     }
     if (data_.paramName) {
+        // onEvent keeps this name up to date, so a block created after a rename gets the new one.
         block->setName(data_.paramName->name);
     }
     userParamId_ = addBlock(guide(), std::move(block));
